Check list boxes assume that nobody subclasses the list box or its parent after they do. If another subclass goes on the parent and a second check list box is then attached, the two procedures call each other without end. When the last check list box goes, a later subclass on the parent or list box is cut off, and restoring the procedure it had saved leads to a null procedure or object. Attaching and destroying check list boxes should leave later subclasses working, with messages still reaching the original procedures. Without a later subclass, both windows still get their own procedures back.

A TbrcCheckListBox replaces two window procedures: CLBWndProc goes on the list box and ParentCLBWndProc on its parent. Both the constructor and the destructor treat the window's current procedure as the whole truth about who is installed. That only holds while nobody else subclasses the same windows. Subclassing a dialog or a control on top of an existing subclass is ordinary Win32 practice, so the assumption is fragile.

The worst case is in the constructor. It decides whether the parent is already served by comparing WindowProc(parent) with ParentCLBWndProc. If another subclass sits on top, that comparison is false although ParentCLBWndProc is still further down the chain. The else branch then stores the other subclass's procedure under ParentProcProperty, installs ParentCLBWndProc again and sets the count to 1.

Here is an example, with P for the parent's own procedure and S for a later subclass. The first box stores P, installs ParentCLBWndProc and sets the count to 1. S then goes on top and remembers ParentCLBWndProc. The second box sees S, stores S and sets the count to 1 again, although there are now two boxes. Any message that ParentCLBWndProc does not consume goes to S, which passes it back to ParentCLBWndProc, which passes it to S, until the stack runs out.

The destructor has the matching fault. With one box and S on top, count - 1 is 0, so the parent gets P back unconditionally and S silently stops receiving messages. When S later cleans up by putting back what it saved, ParentCLBWndProc becomes the parent's procedure again. ParentProcProperty is gone by then, so GetPropA gives null and CallWindowProcA is asked to call a null procedure.

The list box side is similar. The destructor writes previousProc_ back whatever is on top, and it removes BoxProperty. If a later subclass then restores CLBWndProc, or simply keeps calling it, the property lookup gives a null box, and box->previousProc_ is read through that null pointer.

The rule I want is the usual one for subclassing: a procedure may only be taken out of a window when it is on top. If something else is on top, it has to stay and keep forwarding. RestoreProc expresses this for both windows. It compares the current procedure with ours, and only on a match does it write the kept procedure back and drop the property.

For the parent, that makes ParentProcProperty the right sign of being installed. It is set just before ParentCLBWndProc goes in, and it stays for as long as that procedure may still be called. So the constructor asks whether the property exists instead of asking who is on top, and it raises the count in either case. In the example, the second box finds P already kept, the count becomes 2, and the chain stays S, ParentCLBWndProc, P.

The count has to be raised before ParentCLBWndProc is installed, because a count of 0 now has a meaning of its own. It says that the procedure has been left behind under another subclass with no check list box to serve. In that state it forwards at once and does not touch CLBArray. That matters because DoneCheckListBoxes sets CLBArray to null, and a procedure left in a chain could still be called after that.

For the list box, the live object already holds the previous procedure in previousProc_, so I only need a second place for it once the object has gone. The destructor puts it into BoxProcProperty before it removes BoxProperty, so at every moment CLBWndProc finds either the object or the kept procedure. If nothing is on top, RestoreProc removes the new property again straight away. Storing it there for the object's whole life would also work, but it would duplicate previousProc_ for no gain.

A new object on a list box where CLBWndProc was left behind needs care too. Reading the current procedure there would give the later subclass and recreate the endless loop on the list box. So the constructor takes previousProc_ from BoxProcProperty when it is present, removes that property and does not install CLBWndProc again. On a list box without that property it reads the current procedure and installs CLBWndProc as it does now.

A procedure left behind may outlive its object until the window itself is destroyed, so its property must not outlive the window. PassOn reads the kept procedure, calls it, and drops the property after WM_NCDESTROY. Dropping it after the call is the safer order, because a message sent from inside the last handler still finds its way. Reading the procedure before the call also matters, since the parent's handler may destroy the last check list box while it runs.

I considered comctl32's SetWindowSubclass, which handles stacking itself, but it would bring in another library and would not change the fact that raw subclasses may sit on top. Letting a left-behind procedure remove itself once it is back on top is also tempting. However, some code briefly restores the old procedure around a call and then puts its own back, and such code would be left pointing at a procedure whose property is gone. Staying idle is simpler and costs two property lookups per message.

One limit remains. If foreign code bypasses the chain and writes an older procedure straight into the window, ParentCLBWndProc is out while ParentProcProperty still says it is in, and a further check list box will not put it back. The window's procedure alone cannot tell this apart from an ordinary subclass on top. I prefer to trust the chain, because code that passes messages on correctly is the case that deserves to work.

Tests should pin down both windows. With a subclass on the parent between two boxes, an unhandled message should reach the subclass once and the original procedure once. After both boxes go, the subclass should still be the parent's procedure, and putting ParentCLBWndProc back should still forward to the original. The same destroy-and-restore case belongs on the list box, followed by attaching a new object and toggling a line. A plain attach and destroy should end with both original procedures in place and none of the properties left.

@@ -8,8 +8,13 @@
 
 // The object that serves a list box, on the list box.
 const char* const BoxProperty = "brcCLBWndProc";
+// On a list box whose object went while another subclass was on top of
+// CLBWndProc: the procedure that CLBWndProc replaced.
+const char* const BoxProcProperty = "brcCLBPreviousProc";
 // On the parent: its procedure before the first check list box replaced it,
-// and how many check list boxes it holds.
+// and how many check list boxes it holds. The procedure is kept for as long as
+// ParentCLBWndProc may be called, so it also tells that ParentCLBWndProc is
+// installed, be it on top or under another subclass.
 const char* const ParentProcProperty = "brcParentCLBWndProc";
 const char* const RefCountProperty = "brcParentCLBRefCount";
 
@@ -21,6 +26,32 @@
 
 void SetRefCount(HWND parent, intptr_t count) {
     SetPropA(parent, RefCountProperty, reinterpret_cast<HANDLE>(count));
+}
+
+// The replaced procedure kept in a property of the window, or null.
+WNDPROC KeptProc(HWND window, const char* property) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, property));
+}
+
+void KeepProc(HWND window, const char* property, WNDPROC proc) {
+    SetPropA(window, property, reinterpret_cast<HANDLE>(proc));
+}
+
+// Gives the window back the procedure kept in `property`, unless another
+// subclass has gone on top of `ours`. That one still calls `ours`, so both it
+// and the property then stay, and `ours` only passes messages on.
+void RestoreProc(HWND window, WNDPROC ours, const char* property) {
+    if (WindowProc(window) != reinterpret_cast<LONG_PTR>(ours)) return;
+    SetWindowProc(window, reinterpret_cast<LONG_PTR>(KeptProc(window, property)));
+    RemovePropA(window, property);
+}
+
+// Calls the procedure kept in `property`. The window's last message takes the
+// property along, as no object may be left to remove it.
+LRESULT PassOn(HWND window, const char* property, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(KeptProc(window, property), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, property);
+    return result;
 }
 
 // The list box's rectangle of a line; false, leaving `rect` as it was, when
@@ -91,19 +122,29 @@
 }
 
 TbrcCheckListBox::TbrcCheckListBox(HWND listBox)
-    : listBox_(listBox), previousProc_(reinterpret_cast<WNDPROC>(WindowProc(listBox))) {
+    : listBox_(listBox), previousProc_(KeptProc(listBox, BoxProcProperty)) {
     MeasureCheckBoxes();
+    // A kept procedure means that an earlier object had to leave CLBWndProc
+    // under another subclass. Installed a second time, on top of that
+    // subclass, the two would call each other without end.
+    bool installed = previousProc_ != nullptr;
+    if (!installed) previousProc_ = reinterpret_cast<WNDPROC>(WindowProc(listBox_));
     // The property comes first: the new procedure looks for it at once.
     SetPropA(listBox_, BoxProperty, this);
-    SetWindowProc(listBox_, reinterpret_cast<LONG_PTR>(CLBWndProc));
-
+    if (installed) {
+        RemovePropA(listBox_, BoxProcProperty);
+    } else {
+        SetWindowProc(listBox_, reinterpret_cast<LONG_PTR>(CLBWndProc));
+    }
+
+    // The count comes first here: at 0 the parent's new procedure only passes
+    // messages on. Whether it is installed is told by the kept procedure, not
+    // by the one on top, which may be a later subclass.
     HWND parent = GetParent(listBox_);
-    if (WindowProc(parent) == reinterpret_cast<LONG_PTR>(ParentCLBWndProc)) {
-        SetRefCount(parent, RefCount(parent) + 1);
-    } else {
-        SetPropA(parent, ParentProcProperty, reinterpret_cast<HANDLE>(WindowProc(parent)));
+    SetRefCount(parent, RefCount(parent) + 1);
+    if (!KeptProc(parent, ParentProcProperty)) {
+        KeepProc(parent, ParentProcProperty, reinterpret_cast<WNDPROC>(WindowProc(parent)));
         SetWindowProc(parent, reinterpret_cast<LONG_PTR>(ParentCLBWndProc));
-        SetRefCount(parent, 1);
     }
     CLBArray->Add(this);
 }
@@ -111,19 +152,22 @@
 TbrcCheckListBox::~TbrcCheckListBox() {
     CLBArray->Remove(this);
 
-    // The last check list box of the parent gives it back its own procedure.
+    // The last check list box of the parent gives it back its own procedure,
+    // unless a later subclass still needs ours.
     HWND parent = GetParent(listBox_);
     intptr_t count = RefCount(parent);
     if (count - 1 > 0) {
         SetRefCount(parent, count - 1);
     } else {
-        SetWindowProc(parent, reinterpret_cast<LONG_PTR>(GetPropA(parent, ParentProcProperty)));
-        RemovePropA(parent, ParentProcProperty);
+        RestoreProc(parent, ParentCLBWndProc, ParentProcProperty);
         RemovePropA(parent, RefCountProperty);
     }
 
-    SetWindowProc(listBox_, reinterpret_cast<LONG_PTR>(previousProc_));
+    // Kept before the object's property goes, so that CLBWndProc finds one of
+    // the two at any moment.
+    KeepProc(listBox_, BoxProcProperty, previousProc_);
     RemovePropA(listBox_, BoxProperty);
+    RestoreProc(listBox_, CLBWndProc, BoxProcProperty);
 }
 
 void TbrcCheckListBox::Clear() { SendMessageA(listBox_, LB_RESETCONTENT, 0, 0); }
@@ -267,6 +311,8 @@
 
 LRESULT CALLBACK CLBWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TbrcCheckListBox* box = static_cast<TbrcCheckListBox*>(GetPropA(window, BoxProperty));
+    // The object has gone, but a later subclass still calls this procedure.
+    if (!box) return PassOn(window, BoxProcProperty, message, wParam, lParam);
     // Taken first: an OnCheckChange handler may free the object.
     WNDPROC previous = box->previousProc_;
     // The toggle happens before the list box sees the release, but the press
@@ -287,6 +333,10 @@
 }
 
 LRESULT CALLBACK ParentCLBWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last check list box has gone, but a later subclass still calls this
+    // procedure. The registry may be gone as well, so it is not asked.
+    if (RefCount(window) == 0) return PassOn(window, ParentProcProperty, message, wParam, lParam);
+
     // Drawing and selection changes of our list boxes stop here; the
     // parent's own procedure sees everything else.
     if (message == WM_DRAWITEM) {
@@ -303,6 +353,5 @@
             return 1;
         }
     }
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, ParentProcProperty));
-    return CallWindowProcA(previous, window, message, wParam, lParam);
-}
+    return PassOn(window, ParentProcProperty, message, wParam, lParam);
+}
